The test of a refused template apply stops at the refusal. It does not show that the same menu entry works again once the router accepts commands. It also compares the status line only with a text that the test placed there. Please cover a refusal that falls between two successful applies, so that a menu left dead or a status line naming the wrong template gets noticed.

At present refused_apply_keeps_status_line() ends with the state right after the refusal: the status line still equals earlier_text, the error text has the expected number of lines and contains the diagnostic, applied_templates() is empty and the panel is untouched. These are sound checks, but they all describe one moment. In use, a user whose apply fails simply chooses the entry again, and the test returns before that step.

The second attempt deserves a check because menu entries are connected through connect_operation(), which does not start an operation while another one runs. If a failed apply left the program looking busy, the next trigger would probably do nothing at all, and the present checks would still pass. There is also a smaller gap in the status line: earlier_text is a text the test supplies, whereas a user normally sees the result of the previous apply there. After a refusal, that result has to stay and must not be replaced by the name of the refused template.

I prefer a separate test to a longer refused_apply_keeps_status_line(). That function is driven by data rows, and the refusals have different causes, so a common recovery step would need a branch for each of them. One status 500 fault is enough here. I set it without a repeat count and lift it with clear_faults(), because a fault limited to one use would make the test depend on how many requests a refused apply sends. The test therefore makes no claim about that number.

The sequence is entry 2, then entry 0 refused, then entry 0 again. After the first step the status line reads "Heizung & Licht ausgeführt". With the fault in place, triggering entry 0 has to leave exactly that text, keep the device state at "0", leave applied_templates() with only tmp0B32F7-1B0650003, and add one error line containing "status 500". After clear_faults(), the same entry has to produce "Urlaub ausgeführt", change the device state to "1" and append tmp0B32F7-1B0650001. The present test, given a 500, sees only the unchanged earlier_text, the empty list, the one error line and the untouched panel right after the refusal, so it cannot tell a usable entry from a dead one.

The device state is worth checking next to the list of applied templates, since it shows the effect of the template and not just that the command was recorded. The error text must still have one line at the end, so a successful retry adds no diagnostic. I also call verify_panel_untouched() once at the end, after both the failure and the recovery, which requires the stand-in panel to be shown before the first trigger. Apart from the test itself, only its declaration among the private slots is needed, because Qt Test finds test functions there. The existing checks stay as they are.

@@ -97,6 +97,7 @@
     void applying_leaves_work_area();
     void refused_apply_keeps_status_line_data();
     void refused_apply_keeps_status_line();
+    void refused_apply_can_be_repeated();
     void control_characters_show_as_spaces();
     void template_record_data();
     void template_record();
@@ -385,6 +386,35 @@
     verify_panel_untouched();
 }
 
+// The refusal falls between two applies that succeed: the status line then holds a text of the
+// program's own, and the refused entry has to work once the router accepts commands again.
+void TestTemplates::refused_apply_can_be_repeated()
+{
+    fill_menu();
+    m_panel = show_panel_stand_in(m_state);
+    trigger_entry(2);
+    QCOMPARE(m_state.work.status_info_label->text(), QStringLiteral("Heizung & Licht ausgeführt"));
+
+    m_sim->set_fault("applytemplate", Fault{500, ""});
+    trigger_entry(0);
+    // Still the template that was applied last, not the refused one.
+    QCOMPARE(m_state.work.status_info_label->text(), QStringLiteral("Heizung & Licht ausgeführt"));
+    QCOMPARE(m_sim->applied_templates(), (std::vector<std::string>{"tmp0B32F7-1B0650003"}));
+    QCOMPARE(m_sim->device_state("11657 0240192"), std::string("0"));
+    QCOMPARE(err().count(u'\n'), 1);
+    QVERIFY2(err().contains(QStringLiteral("status 500")), qPrintable(err()));
+
+    m_sim->clear_faults();
+    trigger_entry(0);
+    QCOMPARE(m_state.work.status_info_label->text(), QStringLiteral("Urlaub ausgeführt"));
+    QCOMPARE(m_sim->applied_templates(),
+             (std::vector<std::string>{"tmp0B32F7-1B0650003", "tmp0B32F7-1B0650001"}));
+    QCOMPARE(m_sim->device_state("11657 0240192"), std::string("1"));
+    // The line of the refusal remains the only one.
+    QCOMPARE(err().count(u'\n'), 1);
+    verify_panel_untouched();
+}
+
 // A tab in a label would open a shortcut column; the template keeps its name.
 void TestTemplates::control_characters_show_as_spaces()
 {
